The netplay tests take moves from the queue, but they do not check looking at the next move without taking it. The game core relies on such a look to show the move that would be taken and to leave it waiting. Please cover this for card moves and for answers, including a negative amount and an empty queue, so that a look that loses or changes a move is noticed.

`TNetPlay` offers two ways to read the next decision of another machine: `takeMove`, which removes it from the queue, and `peekMove`, which is documented as giving the move `takeMove` would give while leaving it in the queue. The loop in `AnAnswerArrivesWithItsAmount` uses only the first. If `peekMove` consumed the record, or filled in another amount than `takeMove`, that loop would still pass. The consequence in a running game would be a lost or misread decision, which is probably hard to trace back to a mere look.

I cover this in two places. The answer loop already sends the amounts 300, -1 and 0, so it is the natural spot to check that a look shows the amount correctly. For the amount -1, the present lines take the move and expect `mv.value` to be -1. With the new lines, `seen.value` must be -1 first, and the `takeMove` that follows must still succeed with -1. A `peekMove` that removed the record would make the loop fail, because the first `takeMove` would then return the amount -1 where 300 is expected.

Staying in the queue deserves its own test, because it needs repeated looks and a queue with more than one entry. I send two card moves, each as card 3 of the hand as it is shown at that moment. The first is the Ten, which travels as place 2 of the sorted hand. Sending also sorts the mover's hand, so the second move, again card 3, is the Seven and travels as place 3. The two moves therefore differ in `slot`, and a look that shows the wrong entry is caught. Two identical moves would hide that mistake.

For each move the test looks twice, and each time it expects the same `slot` and an unchanged size of `moves.items`. Then it takes the move and expects that same `slot` again. With two moves waiting, both looks must show slot 2 and a size of 2; after the take, both looks must show slot 3 and a size of 1. The queue size is worth checking directly, since a second look that happens to succeed does not prove that nothing was removed. The test also looks at the queue before anything is sent and after the last move is taken, and `peekMove` must return false both times.

I considered comparing the records through `client(0).net` instead, but that would bypass the `TNetPlay` object whose behaviour is in question. I also leave out looks during a hand-over and looks at a card index beyond the hand: the interface comments describe those cases for `hasMove` and `takeMove`, and they do not say what `peekMove` answers there. A test should not settle that by accident. The existing checks stay as they are, and the program itself needs no change.

@@ -112,6 +112,40 @@
   EXPECT_EQ(wireToDecision(mv.wireKind), 0);
 }
 
+// Looking at the next move leaves it waiting: a second look shows it again, and
+// the move behind it comes into view once the first one is taken.
+TEST_F(NetPlayTable, AMoveLookedAtStaysUntilItIsTaken) {
+  open(1);
+  startMatch();
+  TNetPlay play(host->net);
+  TNetPlay peer(client(0).net);
+  TNetMove seen;
+  EXPECT_FALSE(peer.peekMove(seen));
+  // The Ten, third as shown, goes out as place 2; the hand is sorted from then
+  // on, so the third card is the Seven and goes out as place 3.
+  const int slots[] = {2, 3};
+  for (int i = 0; i < 2; ++i) {
+    cg.gs.getBlender = {};
+    cg.gs.getBlender.res_ii = 3;
+    play.sendDecision(0, 0, 3);
+  }
+  ASSERT_TRUE(pollUntil(all(), [&] { return client(0).net.moves.items.size() == 2; }));
+  size_t waiting = 2;
+  for (int slot : slots) {
+    for (int look = 0; look < 2; ++look) {
+      ASSERT_TRUE(peer.peekMove(seen));
+      EXPECT_EQ(wireToDecision(seen.wireKind), 0);
+      EXPECT_EQ(seen.slot, slot);
+      EXPECT_EQ(client(0).net.moves.items.size(), waiting);
+    }
+    TNetMove mv;
+    ASSERT_TRUE(peer.takeMove(mv));
+    EXPECT_EQ(mv.slot, slot);
+    --waiting;
+  }
+  EXPECT_FALSE(peer.peekMove(seen));
+}
+
 // An answer travels with its amount as given, a negative one too (a stake of
 // nothing goes as -1): the peer applies the stake that was chosen.
 TEST_F(NetPlayTable, AnAnswerArrivesWithItsAmount) {
@@ -124,6 +158,10 @@
   ASSERT_TRUE(pollUntil(all(), [&] { return client(0).net.moves.items.size() == 3; }));
   for (int a : amounts) {
     TNetMove mv;
+    TNetMove seen;
+    ASSERT_TRUE(peer.peekMove(seen));
+    EXPECT_EQ(wireToDecision(seen.wireKind), dkAnswer);
+    EXPECT_EQ(seen.value, a);
     ASSERT_TRUE(peer.takeMove(mv));
     EXPECT_EQ(wireToDecision(mv.wireKind), dkAnswer);
     EXPECT_EQ(mv.value, a);
